The enhancement filter tests say little about what happens between off and full strength. The compressor's gain curve is checked at a factor other than 1 only at the -35 dB knee. The loudness shape is added to existing rows only at factor 2. The postfilter has no case at partial strength without weights where part of the frame must be kept. A factor of -0.0 is tried on the postfilter alone, although the comment promises either sign. Please cover these cases, keeping every present check, so that a mistake in how a factor is applied shows up.

The three filters share one argument, the factor, and the tests mostly exercise it at a single value. In the compressor test the struct has a third member, f, which defaults to 1.0. Only two rows set it, and both use d = -35.0 with rise 15.0, once with 0.5 and once with -1.0. The other thirteen rows, which cover the flat part below -40 dB, the remaining knees and the top piece, run at factor 1 only. If the factor were applied to the output level instead of the gain, or only on one piece of the curve, most of those rows would not notice.

The expected values already contain the rule I need: the quiet frame moves by c.f * c.rise * kDbToLogAmp and the loud one by -10 f dB. So I take f out of the table and run every level at 1.0, 0.5, 0.25 and -1.0. The two special rows at -35 dB become redundant, because that level now meets both of their factors in the loop. Adding one table row per pair of level and factor would also work, but it would repeat each hand-worked rise several times and still invite gaps.

Take the level -39.0, whose rise is 3.0 dB. At present it runs at factor 1 only, so the quiet c0 is expected to go up by about 0.3454. With the loop it is also expected to go up by about 0.1727 at 0.5 and to go down by about 0.3454 at -1.0. The loud frame, which starts at 1.0, is expected at about 0.7122 for factor 0.25. The levels at or below -40 dB have rise 0.0, so they keep their tolerance of 0.0 at every factor: scaling a zero gain must not disturb a single bit of value. The other tolerances stay at 1e-14 and 1e-13.

For the postfilter, the present per-frame check expects each coefficient from c1 up to be the input times 1 + gain. Nothing in those frames is supposed to survive unscaled, so the check cannot tell whether the part lying along the shape is kept at an intermediate strength. I add two rows, filtered without weights at 0.25, 0.5 and 1.0. The first is the shape direction plus the frame already used there, and the second is the shape direction alone.

The expectation follows from the filter being a projection: the part along the shape stays, and the rest is multiplied by 1 + strength. At strength 0.5, a coefficient made of a shape part a and a remainder r must come back as a + 1.5 r, and the second row must come back as it went in. The shape direction is rebuilt from the unit c1 response the test has already computed, so no table entry is copied into the test. The sum over all coefficients brings some rounding, so I allow 1e-14, while c0 must match exactly.

The loudness check compares bits, which limits the factors I can pick. With 0.25, 0.5 and 2.0 the product with a shape entry is exact, so the result does not depend on whether the compiler fuses the multiplication and the addition. A value such as 0.7 could differ in the last bit for no interesting reason. Factor 2.0 stays among the three, at both orders, so the present check is still there.

At the zero end, the comment says that either sign of 0 leaves every bit, but only applycpostfilt16k042 is called with -0.0. I add the same call for the compressor and for the loudness filter, ahead of the existing samebits comparison. The matrix there holds a NaN with a payload, a -0.0 and an infinity, so a filter that went on to add zeros would probably be caught by the -0.0 entry.

I keep negative factors to the compressor, because its -1.0 row already establishes that they are applied. For the other two filters I have no present check to lean on, so I would rather settle that intent first than fix it by accident in a test. The failure messages print the factor next to the level, coefficient or order, since each of those now runs at several factors and a bare level would no longer identify the failing case.

@@ -46,19 +46,21 @@
 
 TEST(CepstralEnhancement, CompressorGainCurveAndKnees) {
   // d: level of the quieter frame relative to the louder one; rise: its change
-  // in dB from y(d) by hand, scaled by the factor f (the loudest goes to -10 f dB).
-  const struct { double d, rise, f = 1.0; } cases[] = {
+  // in dB from y(d) by hand; each factor f scales it (the loudest goes to -10 f dB).
+  const struct { double d, rise; } cases[] = {
       {-45.0, 0.0},   {-40.0, 0.0},  {-39.0, 3.0},   {-35.25, 14.25}, {-35.0, 15.0}, {-34.0, 14.8},
       {-25.25, 13.05}, {-25.0, 13.0}, {-24.75, 12.85}, {-20.25, 10.15}, {-20.0, 10.0}, {-19.0, 9.0},
-      {-0.5, -9.5},   {-35.0, 15.0, 0.5}, {-35.0, 15.0, -1.0},
+      {-0.5, -9.5},
   };
   for (const auto &c : cases) {
     const double quiet = c0atdb(c.d);
     ASSERT_FALSE(std::isnan(quiet)) << c.d;
-    std::vector<double> cc = {1.0, quiet};  // order 0: one c0 per frame
-    EXPECT_EQ(applycdrc16k042(cc.data(), 0, 2, c.f), 0u);
-    EXPECT_NEAR(cc[0], 1.0 - c.f * 10 * kDbToLogAmp, 1e-14) << c.d;
-    EXPECT_NEAR(cc[1], quiet + c.f * c.rise * kDbToLogAmp, c.rise == 0.0 ? 0.0 : 1e-13) << c.d << " " << c.f;
+    for (double f : {1.0, 0.5, 0.25, -1.0}) {
+      std::vector<double> cc = {1.0, quiet};  // order 0: one c0 per frame
+      EXPECT_EQ(applycdrc16k042(cc.data(), 0, 2, f), 0u);
+      EXPECT_NEAR(cc[0], 1.0 - f * 10 * kDbToLogAmp, 1e-14) << c.d << " " << f;
+      EXPECT_NEAR(cc[1], quiet + f * c.rise * kDbToLogAmp, c.rise == 0.0 ? 0.0 : 1e-13) << c.d << " " << f;
+    }
   }
 }
 
@@ -140,6 +142,21 @@
     for (uint32_t k = 0; k <= 99; ++k)  // exact where nothing changes
       EXPECT_NEAR(cc[t * 100 + k], frame[k] * (1 + (k ? cases[t].gain : 0.0)), cases[t].gain && k ? 1e-15 : 0.0)
           << "weight " << cases[t].weight << " k " << k;
+  // Without weights, at partial strength too: the part of a row along the shape (s, -u2, -u3, ..)
+  // is kept and the rest goes times 1 + strength. Row 0 has both parts, row 1 only the shape.
+  std::vector<double> along(100, 0.0);
+  for (uint32_t k = 1; k <= 99; ++k) along[k] = k == 1 ? s : -u[k];
+  for (double strength : {0.25, 0.5, 1.0}) {
+    std::vector<double> mixed = along;
+    for (uint32_t k = 0; k <= 99; ++k) mixed[k] += frame[k];
+    mixed.insert(mixed.end(), along.begin(), along.end());
+    applycpostfilt16k042(mixed.data(), 99, 2, strength, nullptr);
+    for (uint32_t k = 0; k <= 99; ++k) {
+      const double want = along[k] + frame[k] * (1 + (k ? strength : 0.0));
+      EXPECT_NEAR(mixed[k], want, k ? 1e-14 : 0.0) << "strength " << strength << " k " << k;
+      EXPECT_NEAR(mixed[100 + k], along[k], k ? 1e-14 : 0.0) << "strength " << strength << " k " << k;
+    }
+  }
 }
 
 TEST(CepstralEnhancement, LoudnessFilterAddsTheScaledShape) {
@@ -154,13 +171,15 @@
   for (int r = 0; r < 10; ++r) EXPECT_NEAR(rows[r], rowsums[r], 1e-14) << "row " << r;
   EXPECT_TRUE(shape[0] == 0.216217 && shape[99] == -0.000008);
   // Every row gets entries 0..min(order, 99), f times, on top of what is there.
-  for (uint32_t order : {24u, 120u}) {
-    const uint32_t stride = order + 1;
-    std::vector<double> cc = uniformvec(3 * stride, 77), want = cc;
-    for (uint32_t i = 0; i < cc.size(); ++i) want[i] += i % stride < 100 ? 2.0 * shape[i % stride] : 0.0;
-    applycloudfilt16k042(cc.data(), order, 3, 2.0);
-    EXPECT_TRUE(samebits(cc, want)) << order;
-  }
+  // Powers of two keep the products exact, so the bits can be compared.
+  for (uint32_t order : {24u, 120u})
+    for (double f : {0.25, 0.5, 2.0}) {
+      const uint32_t stride = order + 1;
+      std::vector<double> cc = uniformvec(3 * stride, 77), want = cc;
+      for (uint32_t i = 0; i < cc.size(); ++i) want[i] += i % stride < 100 ? f * shape[i % stride] : 0.0;
+      applycloudfilt16k042(cc.data(), order, 3, f);
+      EXPECT_TRUE(samebits(cc, want)) << order << " " << f;
+    }
 }
 
 TEST(CepstralEnhancement, FactorZeroNoFramesAndNaNFactor) {
@@ -172,6 +191,8 @@
   EXPECT_EQ(applycpostfilt16k042(cc.data(), 39, 4, 0.0, nullptr), 0u);
   EXPECT_EQ(applycpostfilt16k042(cc.data(), 39, 4, -0.0, weights.data()), 0u);
   EXPECT_EQ(applycloudfilt16k042(cc.data(), 39, 4, 0.0), 0u);
+  EXPECT_EQ(applycdrc16k042(cc.data(), 39, 4, -0.0), 0u);
+  EXPECT_EQ(applycloudfilt16k042(cc.data(), 39, 4, -0.0), 0u);
   EXPECT_TRUE(samebits(cc, before));
   // No frames: nothing is read or written.
   EXPECT_EQ(applycdrc16k042(nullptr, 39, 0, 1.0) + applycpostfilt16k042(nullptr, 39, 0, 1.0, nullptr) +
